The screen check's tests never set the slack, and its exemption is tried only on the offending button itself. Cover a button past the edge with too little and with enough slack, and a panel whose exemption extends to its caption, so regressions in either option are caught.

ScreenCheckOptions has two fields, and the present assertions use one of them narrowly. They set options.exempt to "cancel" and expect an empty list, so the exempt name is that of the offending button itself. The header also promises that an exemption reaches a node's descendants, and that slack is the distance in design units a box may run past a limit before it counts. If the check ignored slack, or matched the exempt name only against the widget that breaks the rule, these assertions would probably still pass.

For slack I put cancel at x = 2560, the right edge of the fixture's visible area. A widget's anchor is its middle, so half of the button's width hangs over. I derive the slack from getContentSize().width rather than write a number, because a fixed value would tie the test to the size of the picture. If the button were 200 units wide, 100 would be past the edge: a slack of 50 must still report it, and a slack of 200 must accept it. The first result has to start with "off screen: ", so that another rule cannot satisfy the assertion by accident.

For the exemption I continue from the state the test has already reached, with "cancel" still exempt. The caption gets a long string and a scale of 0.5f, which makes it run out of its panel. With exempt holding "cancel" alone the list must be non-empty, which shows that exempting one widget does not silence another. Once "panel" is in the list as well, the result must be empty, although the caption's own name is never given. Exempting "caption" directly would only repeat what the "cancel" assertion proves.

I do not pin the exact boundary where the overhang equals the slack, since the header does not say precisely how equality is treated. A quarter and a whole width stay well clear of it on either side.

@@ -120,6 +120,19 @@
     }
 }
 
+TEST_F(ScreenCheckTest, TheSlackSaysHowFarABoxMayRunPastTheEdge) {
+    // Half of the button is past the right edge: a quarter of its width is too little slack.
+    cancel->setPositionX(2560);
+    const float width = cancel->getContentSize().width;
+    testsupport::ScreenCheckOptions options;
+    options.slack = width / 4;
+    const std::vector<std::string> found = screenProblems(options);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].rfind("off screen: ", 0), 0u) << found[0];
+    options.slack = width;
+    EXPECT_EQ(screenProblems(options), std::vector<std::string>{});
+}
+
 TEST_F(ScreenCheckTest, WhatCoversTheScreenOrIsExemptOrUnseenIsNotChecked) {
     // A background larger than the screen, a hidden button past the edge, a transparent one.
     Sprite* background = Sprite::createWithSpriteFrameName("bt_green.png");
@@ -135,6 +148,13 @@
     EXPECT_FALSE(problems().empty());
     testsupport::ScreenCheckOptions options;
     options.exempt = {"cancel"};
+    EXPECT_EQ(screenProblems(options), std::vector<std::string>{});
+
+    // An exempt node takes what it holds along: the panel's caption runs out of it unreported.
+    caption->setString("Một dòng chữ rất dài chạy ra ngoài khung");
+    caption->setScale(0.5f);
+    EXPECT_FALSE(screenProblems(options).empty());
+    options.exempt.push_back("panel");
     EXPECT_EQ(screenProblems(options), std::vector<std::string>{});
 }
 
